When the cell download test fails, it often hides the reason. If an assertion fails while the reader thread is running, the whole test program ends instead of reporting one failed test. A wait that runs out says only false, and a catalogue that cannot be built does not give its reason. A download request without a JSON body ends in an exception, and a cell missing from the catalogue is a null dereference. These failures should be reported as ordinary test failures that say what went wrong. The existing checks should all stay.

The worst case here is the reader thread. The test starts a std::thread that polls ChartFiles().IsFileAvailable("b1.vec") until stop is set, and it joins that thread much later, with stop.store(true) and reader.join(). Between those points there are fatal assertions, such as ASSERT_TRUE(Settle()) right after workspace_->Load(). A failed ASSERT returns from the test body, so reader is destroyed while it is still joinable, and the standard library then calls std::terminate. A single failed check therefore ends the whole test program.

I fix that with a small guard class, StopAndJoin, which holds references to the flag and the thread. Its destructor sets the flag and joins the thread if it is still joinable. I declare it after stop, seenPresent and reader, so it is destroyed before them. The thread has therefore ended by the time the locals it captured by reference go out of scope.

Another option is to make the thread a fixture member and join it in TearDown. The lambda captures local variables by reference, though, and the thread would keep using them after the body had returned and before TearDown ran. The flag and the counter would have to move into the fixture as well. A guard inside the test body keeps the thread and its data together and also covers unwinding from an exception.

The test still has to stop the reader at the same point on the normal path, before it checks "B1.VEC" and "a6.vec". For that I give the guard a Now() method and call it where the store and the join stand today. Calling it twice is harmless: the destructor sets the flag again, finds the thread no longer joinable and does nothing more. The reader therefore overlaps the same workspace changes on a passing run.

The next problem is Settle(). It returns a plain bool, so when WaitUntil gives up, ASSERT_TRUE(Settle()) reports an actual value of false and nothing else. The condition combines two task kinds, and the reader of the failure cannot tell which one is left. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites keep their form. The pumping and the condition stay as they are.

Take a list task that never finishes after Load(), with no file listed and no failed request. Today the failure says false, and then the joinable reader ends the program. With the change the failure carries "list task left: true, download task left: false, files listed: 0, retry delay: 0 ms", and the guard joins the reader so that the remaining tests can run. The last two values come from the workspace's files() and retryDelayMs(). A delay above 0 tells us that the service failed a request, which is a different problem from a slow one.

TakeDownloads() has a similar weakness. It parses each "/storage/2" body with exceptions switched off and calls value("name", "") directly on the result. If the fake service could not decode the body, the text is probably empty. Parsing "" then gives a discarded value, and value() on anything but an object throws a type error. The parse call goes out of its way not to throw, but the next call throws anyway.

With the change, the parsed body is checked with is_object() first. For the input "" the helper records a failure with the request's index, whether the body was opened and the text it held. It then goes on to the next request. For a body such as {"name":"a1.vec"} the result is still "a1.vec". I use ADD_FAILURE because the function returns a vector and cannot use a fatal assertion. The caller's own comparison still runs on the names that were read.

Cells are opened with catalog_.OpenVecCell(*catalog_.Find("b1")), and the same for "b2". The catalogue's Find returns a pointer that is null for an unknown name, so a catalogue that lost the cell leads to a null dereference instead of a failed check. I put the lookup into a fixture helper, OpenCell, which records a failure with the name and the number of listed cells and returns null. This matters most for the check that "b2" no longer opens. There a null result alone would satisfy EXPECT_EQ, and the recorded failure keeps an unlisted cell from passing as one that was refused.

After "b1" opens, the test reads groups()[0] without knowing that there is a group. An ASSERT_FALSE on groups().empty() in front of it turns an out-of-range read into a readable failure. It demands nothing new, because the scamin check on the first group already relies on that group being there.

The two BuildCatalog calls fill why, but neither of them prints it, although the WriteFile check that follows the second call does. Streaming why in both places makes them consistent. The loop over globals also gets a SCOPED_TRACE with the file name, since EXPECT_TRUE(workspace_->IsFileAvailable(name)) prints only the expression and a failed wait there does not know which file it belongs to.

None of this changes what a passing run checks, apart from the added group check, and no expectation is loosened. What needs care is the order of declaration around the guard, and that no helper turns a problem into a silent pass. I do not add tests that provoke these failures, because they would have to fail on purpose. The scenario itself goes through the helpers and the guard's normal path on each run. The early-return path is best checked by breaking one assertion by hand while the reader runs and seeing that the program carries on.

@@ -44,6 +44,26 @@
 };
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Ends a thread that runs until its flag is set, on every way out of a test:
+// a failed ASSERT returns early, and a thread destroyed while joinable would
+// end the whole test program. Declared after the flag and the thread.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void Now() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 class CellDownloadsStorageTest : public ::testing::Test {
  protected:
@@ -69,19 +89,43 @@
     catalog_.Clear();
   }
 
-  bool Settle() {
-    return http_test::WaitUntil([this] {
+  // Pumps until no list or download task is left; a failure says which kind
+  // still is, and what the workspace holds.
+  ::testing::AssertionResult Settle() {
+    const bool settled = http_test::WaitUntil([this] {
       tasks_.Pump();
       return !tasks_.HasTask(StorageListTask::kKind) && !tasks_.HasTask(StorageFetchTask::kKind);
     });
-  }
-  // The names the service was asked to download since the last call.
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list task left: " << tasks_.HasTask(StorageListTask::kKind)
+                                         << ", download task left: " << tasks_.HasTask(StorageFetchTask::kKind)
+                                         << ", files listed: " << workspace_->files().size()
+                                         << ", retry delay: " << workspace_->retryDelayMs() << " ms";
+  }
+  // Opens a cell the catalogue lists; one it does not list is a failure of
+  // the test, and null.
+  std::shared_ptr<VECFile> OpenCell(const std::string& name) {
+    const CellEntry* entry = catalog_.Find(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "cell " << name << " is not among the " << catalog_.cells().size() << " listed cells";
+      return nullptr;
+    }
+    return catalog_.OpenVecCell(*entry);
+  }
+  // The names the service was asked to download since the last call; a request
+  // without a JSON object is a failure of the test and gives no name.
   std::vector<std::string> TakeDownloads() {
     std::vector<std::string> names;
     const auto requests = service_.Requests();
     for (size_t i = seen_; i < requests.size(); ++i) {
       if (requests[i].path != "/storage/2") continue;
-      names.push_back(nlohmann::json::parse(requests[i].json, nullptr, false).value("name", ""));
+      const nlohmann::json body = nlohmann::json::parse(requests[i].json, nullptr, false);
+      if (!body.is_object()) {
+        ADD_FAILURE() << "request " << i << " holds no JSON object (opened: " << requests[i].opened
+                      << "): " << requests[i].json;
+        continue;
+      }
+      names.push_back(body.value("name", ""));
     }
     seen_ = requests.size();
     return names;
@@ -110,7 +154,7 @@
   for (const CellEntry& c : cells) served.emplace_back(c.FileName(), AsText(testdata::SmallCellBytes(c.boxM)));
   std::vector<uint8_t> cat, smc, ftb;
   std::string why;
-  ASSERT_TRUE(ChartIndexWriter::BuildCatalog(0, cells, cat, why));
+  ASSERT_TRUE(ChartIndexWriter::BuildCatalog(0, cells, cat, why)) << why;
   ChartIndexWriter::BuildScaminTable({{testdata::kSoundingClass, 0, 1}}, smc);
   FeatureMask mask;
   mask.points.insert(FeatureKey{1, 10, 1});
@@ -126,11 +170,13 @@
   std::thread reader([&] {
     while (!stop.load()) seenPresent += ChartFiles().IsFileAvailable("b1.vec") ? 1 : 0;
   });
+  StopAndJoin endReader(stop, reader);
   workspace_->Load();
   ASSERT_TRUE(Settle());
   TakeDownloads();
   const std::vector<std::string> globals = {"cells.cat", "global.smc", "global.ftb"};
   for (const std::string& name : globals) {
+    SCOPED_TRACE("fetching " + name);
     downloads_.ScheduleStep();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(TakeDownloads(), std::vector<std::string>{name});
@@ -151,20 +197,20 @@
             (std::set<std::string>{"a1.vec", "a2.vec", "a3.vec", "a4.vec", "b1.vec", "b2.vec"}));
   EXPECT_FALSE(workspace_->IsFileAvailable("a5.vec"));
   EXPECT_FALSE(workspace_->IsFileAvailable("a6.vec"));
-  stop.store(true);
-  reader.join();
+  endReader.Now();
   EXPECT_TRUE(ChartFiles().IsFileAvailable("B1.VEC"));
   EXPECT_FALSE(ChartFiles().IsFileAvailable("a6.vec"));
 
   // The fetched cells open with the fetched tables applied.
-  const auto cell = catalog_.OpenVecCell(*catalog_.Find("b1"));
+  const auto cell = OpenCell("b1");
   ASSERT_NE(cell, nullptr);
+  ASSERT_FALSE(cell->groups().empty());
   EXPECT_EQ(cell->groups()[0].scamin, 0);
   EXPECT_NE(cell->mask(), nullptr);
 
   // The service drops b2: the refresh removes its copy, and the store lets it
   // go before the file does.
-  ASSERT_NE(catalog_.OpenVecCell(*catalog_.Find("b2")), nullptr);
+  ASSERT_NE(OpenCell("b2"), nullptr);
   std::vector<FakeFile> remaining;
   for (const FakeFile& f : served) {
     if (f.name != "b2.vec") remaining.push_back(f);
@@ -173,15 +219,15 @@
   workspace_->RefreshFileList();
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(ChartFiles().IsFileAvailable("b2.vec"));
-  EXPECT_EQ(catalog_.OpenVecCell(*catalog_.Find("b2")), nullptr);
-  EXPECT_NE(catalog_.OpenVecCell(*catalog_.Find("b1")), nullptr);
+  EXPECT_EQ(OpenCell("b2"), nullptr);
+  EXPECT_NE(OpenCell("b1"), nullptr);
 
   // A catalogue comes from outside: a cell name that would lead out of data/
   // is neither asked for nor opened, though a cell lies where it points and
   // the service lists that name.
   const CellEntry outside = Entry("../a0", nearOrigin, 71000);
   cells.push_back(outside);
-  ASSERT_TRUE(ChartIndexWriter::BuildCatalog(0, cells, cat, why));
+  ASSERT_TRUE(ChartIndexWriter::BuildCatalog(0, cells, cat, why)) << why;
   ASSERT_TRUE(ChartIndexWriter::WriteFile(env_.folder() + "/a0.vec", testdata::SmallCellBytes(nearOrigin), why)) << why;
   remaining.emplace_back(outside.FileName(), AsText(testdata::SmallCellBytes(nearOrigin)));
   for (FakeFile& f : remaining) {
